The end-to-end install tests only ever install with a console user's home given. `UnifiedInstallOptions` says an empty home skips the per-user steps, but nothing here holds it to that. Cover an install with nobody at the console: the system is in place, the launcher runs, and everything under "/Users" stays as it was. A later install for the console user should then add their login agent without rewriting the launcher.

The fixture's `Install()` takes no argument and always passes `kHome` as `.ConsoleHome`, so every test that uses it asks for the per-user steps. The options struct documents a second mode: an empty `ConsoleHome` skips those steps. That is the case of a machine set up before anyone has logged in. If the installer started to require a home, or created folders in the wrong place when given none, a test that goes through this helper would not notice.

The smallest way to reach that mode is to let the helper take the home as a parameter that defaults to `kHome`. Existing calls of `Install()` then still pass `kHome`, while a call with an empty string passes an empty `.ConsoleHome`. I prefer this to a second helper that repeats the bundle path and the IDs, because the two could drift apart. I leave `ConsoleUID` and `ConsoleGID` as they are. The documented switch is the home alone, so the test also shows that a user ID without a home does not bring the per-user steps back.

For the home, checking only that the agent's file is missing would be too weak, since a stray "Library" folder or a changed owner would pass. `Snapshot` already records type, mode, owner, file digests and link targets, so I take it over "/Users" before the install and compare it afterwards. The second snapshot comes after the launcher has run, so it covers that as well. It does not record modification times, which is fine here: what matters is what exists and who owns it.

The system side needs its own checks, because an install that did nothing would also leave "/Users" unchanged. The test therefore expects `kVersion` in the result, `BridgeReplaced` true, the application owned by root, the Guardian's property list present, and the launcher printing the version with exit status 0. `BridgeReplaced` should be true because "/usr/local/bin" is a fresh, empty folder in the private mounts, so there is no equal launcher to keep.

The second half pins down the transition that follows in practice: the same machine is installed again once the user is there. With the default argument the per-user steps run, so `kAgent` must exist and belong to `kConsole`. The launcher's bytes are equal by then, so `BridgeReplaced` must be false and the inode of "/usr/local/bin/trelm" must be the one seen after the first install. An atomic replacement would normally show up as a different inode, which makes this a check on the file itself and not only on the reported flag. The product code needs no change for any of this, since the test only exercises behaviour its interface already promises.

@@ -76,9 +76,10 @@
       body();
     });
   }
-  base::Result<install::UnifiedInstallResult> Install() {
+  // An empty home is an install with nobody at the console: the per-user steps are skipped.
+  base::Result<install::UnifiedInstallResult> Install(const std::string& console_home = kHome) {
     return install::UnifiedInstall({.BundlePath = source_.Join("Trelm.app"),
-                                    .ConsoleHome = kHome,
+                                    .ConsoleHome = console_home,
                                     .ConsoleUID = static_cast<int>(kConsole),
                                     .ConsoleGID = static_cast<int>(kConsole)});
   }
@@ -124,6 +125,31 @@
   });
 }
 
+TEST_F(UnifiedInstallE2ETest, WithNobodyAtTheConsoleTheSystemIsInstalledAndTheHomesAreLeftAsTheyWere) {
+  Inside([&] {
+    const auto homes = Snapshot({"/Users"});
+    auto unattended = Install(/*console_home=*/{});
+    ASSERT_TRUE(unattended) << unattended.error().message();
+    EXPECT_EQ(unattended->Version, kVersion);
+    EXPECT_TRUE(unattended->BridgeReplaced);
+
+    EXPECT_EQ(StatOf(kApp).st_uid, 0u);
+    EXPECT_TRUE(fs::exists(std::string(install::kGuardianPlistPath)));
+    const auto version = RunProgram({.path = "/usr/local/bin/trelm", .args = {"--version"}});
+    EXPECT_EQ(version.exit_code, 0) << version.error_output;
+    EXPECT_EQ(version.output, "trelm version " + kVersion + "\n");
+    EXPECT_EQ(Snapshot({"/Users"}), homes);
+
+    // Once the user is there, the next install adds their agent and keeps the launcher.
+    const auto launcher = StatOf("/usr/local/bin/trelm");
+    auto attended = Install();
+    ASSERT_TRUE(attended) << attended.error().message();
+    EXPECT_FALSE(attended->BridgeReplaced);
+    EXPECT_EQ(StatOf("/usr/local/bin/trelm").st_ino, launcher.st_ino);
+    EXPECT_EQ(StatOf(kAgent).st_uid, kConsole);
+  });
+}
+
 TEST_F(UnifiedInstallE2ETest, AHostileConsoleUsersLinksLeaveEveryRootFileAsItWas) {
   Inside([&] {
     // Root's own files the user aims at.
